The DecodeUtf8 tests look only at the first character of a text. Code that reads a longer text has to step on by the returned length, and nothing here pins what it then meets: whether a broken sequence swallows the good character after it, or how many invalid bytes it yields. A well-formed U+FFFD, whose code point equals the one used for invalid bytes, has no case either. Please cover reading mixed and cut-off texts through to their end, sequences broken late or by a new lead byte, and a genuine U+FFFD.

DecodeUtf8 takes the character at the start of a text and reports three things: the code point, the number of bytes taken, and whether they were valid. Its contract says that a byte which does not begin a well-formed sequence is taken alone, as invalid, with length 1. That rule matters most to a caller that loops, because the length decides where the next call starts. The tests should therefore say what such a loop sees.

Today each table row states a single result for its text. The row for "\xE3\x80 " expects U+FFFD, length 1 and invalid, which is right for the byte E3, but it does not say what becomes of 80 and the space. The truncation test has the same limit: it decodes whole.substr(0, length) once and checks that this one result is invalid and one byte long. The remaining bytes of the cut text are left alone.

I want a small test helper, WalkUtf8, that decodes a string_view until it is empty and removes got.length bytes after each call. It collects the code points in a std::u32string, so an expected value can be written as a U"" literal next to the input bytes. I prefer this to adding more columns to the existing table, because most of those rows are about one character and a walk result would only clutter them.

Code points alone are not enough, though. An invalid byte gives U+FFFD, and so does the well-formed sequence EF BF BD, which encodes U+FFFD itself. The only difference lies in valid and length. The helper therefore also counts the invalid results. For "\xEF\xBF\xBD\xFF" the walk yields two U+FFFD code points and an invalid count of 1, because the first is genuine and the second stands for the byte FF. The table gets a row for the genuine sequence too, with kBad as its code point, length 3 and valid true. That looks odd beside the neighbouring valid rows, so it carries a short comment.

The helper has to be safe against the very mistakes it is meant to catch. If DecodeUtf8 returned length 0, the loop would never end, and if it returned more bytes than remain, remove_prefix would have undefined behaviour. In both cases the helper records a failure with the length and the number of bytes left, then stops. A wrong length thus shows up as an ordinary test failure instead of a hang or a crash.

Take "\xC2\xC2\xA0" as an example. The present row pins only the first C2 as invalid with length 1. Under the new test the walk continues from the second C2, finds C2 A0 and yields U+00A0, so the expected result is U+FFFD followed by U+00A0 with one invalid byte. A decoder that reported length 2 for the first step would already fail the row, but the walk also shows that the good character survives.

A longer example is "\xF0\x9F\x98" followed by E3 80 80. The lead F0 lacks its fourth byte, so it is taken alone, and 9F and 98 are then lone continuation bytes. That makes three invalid results, after which U+3000 decodes normally. Two new table rows prepare the ground for this: a four-byte sequence whose last byte is a space, and a three-byte sequence interrupted by the lead byte C2. The nearby rows have truncated sequences of each length, but a sequence whose fourth byte is present and wrong is a different condition from one where it is absent.

In the truncation test, every proper prefix of the three sequences consists of a lead byte and possibly some continuation bytes. None of these can be completed, so a prefix of length bytes must give exactly length invalid results. For E2 82, cut from "\xE2\x82\xAC", that means two U+FFFD code points and a count of 2. I keep the two existing checks there and add the walk beside them, since it also starts decoding at positions inside the cut sequence.

The remaining walk cases cover an empty text, which gives no results, a well-formed text with one character of each length, and an overlong form and a surrogate, which give one invalid result per byte. All of these follow from the documented rule, so I expect them to pass without touching the decoder. One detail needs care when writing the inputs: a hex escape absorbs any hex digit that follows it, so the plain letter in these texts is z. The string header is already included, which is enough for std::u32string.

@@ -7,6 +7,28 @@
 
 namespace sumbox::test {
 namespace {
+
+// What decoding a text to its end gives.
+struct Walk {
+  std::u32string code_points;
+  std::size_t invalid = 0;  // how many of them stand for a byte taken as invalid
+};
+
+// Decodes all of `text`, each call starting where the one before it stopped.
+Walk WalkUtf8(std::string_view text) {
+  Walk walk;
+  while (!text.empty()) {
+    const Utf8Char got = DecodeUtf8(text);
+    if (got.length == 0 || got.length > text.size()) {
+      ADD_FAILURE() << "took " << got.length << " bytes with " << text.size() << " left";
+      break;
+    }
+    walk.code_points += got.code_point;
+    if (!got.valid) ++walk.invalid;
+    text.remove_prefix(got.length);
+  }
+  return walk;
+}
 
 TEST(DecodeUtf8Test, TakesWellFormedSequencesAndRejectsTheRestOneByteAtATime) {
   constexpr char32_t kBad = U'\uFFFD';
@@ -27,6 +49,7 @@
       {"\xED\x9F\xBF", 0xD7FF, 3, true},
       {"\xEE\x80\x80", 0xE000, 3, true},
       {"\xEF\xBB\xBF", 0xFEFF, 3, true},
+      {"\xEF\xBF\xBD", kBad, 3, true},  // U+FFFD itself, well formed
       {"\xF0\x90\x80\x80", 0x10000, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       // Overlong forms.
@@ -47,6 +70,8 @@
       {"\xE3\x80", kBad, 1, false},
       {"\xF0\x90\x80", kBad, 1, false},
       {"\xE3\x80 ", kBad, 1, false},
+      {"\xE3\x80\xC2\xA0", kBad, 1, false},
+      {"\xF0\x9F\x98 ", kBad, 1, false},
       {"\xC2\xC2\xA0", kBad, 1, false},
       // Lone continuation bytes.
       {"\x80", kBad, 1, false},
@@ -65,6 +90,11 @@
   // The whole sequence is in memory, but the text handed over ends before it does.
   for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
     for (std::size_t length = 1; length < whole.size(); ++length) {
+      const Walk walk = WalkUtf8(whole.substr(0, length));
+      EXPECT_EQ(walk.code_points, std::u32string(length, U'\uFFFD'))
+          << testing::PrintToString(std::string(whole)) << " cut to " << length;
+      EXPECT_EQ(walk.invalid, length)
+          << testing::PrintToString(std::string(whole)) << " cut to " << length;
       const Utf8Char got = DecodeUtf8(whole.substr(0, length));
       EXPECT_FALSE(got.valid) << testing::PrintToString(std::string(whole)) << " cut to " << length;
       EXPECT_EQ(got.length, 1u) << testing::PrintToString(std::string(whole)) << " cut to "
@@ -73,5 +103,30 @@
   }
 }
 
+TEST(DecodeUtf8Test, StepsThroughATextToItsEnd) {
+  const struct {
+    std::string text;
+    std::u32string code_points;
+    std::size_t invalid;
+  } cases[] = {
+      {"", U"", 0},
+      {"z\xC2\xA0\xE3\x80\x80\xF0\x9F\x98\x80", U"z\u00A0\u3000\U0001F600", 0},
+      // A broken sequence does not swallow the character after it.
+      {"\xE3\x80z", U"\uFFFD\uFFFDz", 2},
+      {"\xC2\xC2\xA0", U"\uFFFD\u00A0", 1},
+      {"\xF0\x9F\x98\xE3\x80\x80", U"\uFFFD\uFFFD\uFFFD\u3000", 3},
+      // An overlong form and a surrogate, one invalid byte after another.
+      {"\xC0\x80z", U"\uFFFD\uFFFDz", 2},
+      {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz", 3},
+      // A genuine U+FFFD, then a byte that only decodes to it.
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", 1},
+  };
+  for (const auto& c : cases) {
+    const Walk walk = WalkUtf8(c.text);
+    EXPECT_EQ(walk.code_points, c.code_points) << testing::PrintToString(c.text);
+    EXPECT_EQ(walk.invalid, c.invalid) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace sumbox::test
